The channel half of the bar graph settings dialog hides its problems. A row whose channel the current condition lacks shows only its number and "None", without its bar colour, its saved tag or a reason. Such a row should show all three, and distinguish a missing channel from no condition being loaded.

Add, Remove, Up, Down and the two colour buttons also give no hint when there is nothing to work on. They should move the focus to the list that needs attention and leave both lists alone. Channels refused by Add because they are already shown should have their rows selected and scrolled into view.

The weakness starts in the loop that fills the shown list. When `index` is negative or at least `channels`, the present branch writes the number and the title "None", then hits `continue`. The colour and tag columns are written only further down, so this kind of row never gets them. The row itself still holds a `bar` colour and possibly a `tag`, and neither depends on the condition.

Take a condition with 10 channels and a row with channel 12, bar colour RGB(255, 0, 0) and tag "T12". The index is 11, which is not below 10, so today the row reads "012" and "None" and nothing more. A cell of this list control that was never coloured reads as 0, which is black, so the swatch is probably black although the bar is red. With the new lines the same row reads "012", "None", a red swatch and "T12 (not in the condition)".

The missing swatch also undermines `ChooseBarColour`. That function writes the chosen colour to every selected row and then calls `RefreshLists`, whether or not the condition has the channel. For the channel 12 row the colour is stored, but the refresh takes the early branch again and shows nothing of it. A user has good reason to believe the choice was rejected. Writing the colour cell after the branch, for known and unknown channels alike, repairs this without touching the colour code itself.

The word "None" also covers two different situations. Without a condition the channel count is 0, so every row lands in the branch, and the list looks as if each channel had been deleted. The remedy is different in each case: load a condition, or remove the row. I therefore give the tag column a reason, "(no condition loaded)" or "(not in the condition)", placed after the saved tag when there is one and standing alone otherwise.

I considered replacing "None" in the title column with the reason. That text is what the list has shown so far, and something may compare against it, so I leave it as it is. The tag column is empty for these rows today, which makes it the place where extra text disturbs least. The parentheses keep the reason from being read as part of a tag. The text goes only into the list cell, and `row.tag` is not modified.

The second group of problems is in the buttons. In `AddChannels` an empty selection simply returns, and so it does in `ChooseBarColour`. `ChooseReferenceColour` returns when there are no rows. `MoveUp` and `MoveDown` pass the empty selection on to their helpers, which answer false. In all these cases a click has no visible effect, and the user has to guess what was missing.

`RemoveRows` is slightly worse, because it has no early return. With nothing selected, `EraseRows` gets an empty vector and removes nothing, but `RefreshLists` still rebuilds the lists. `MoveUp` stores the top index and scrolls back to it after the same call, which tells me that a rebuild loses the scroll position. So a Remove click that removes nothing can still throw the user back to the start of the list.

For feedback I want something quiet that fits a settings dialog. A message box for each empty click would be heavy, and it would add a modal step to commands that return at once today. `CDialog` offers `GotoDlgCtrl`, and its own validation already puts the focus on the offending control when a value is refused. Moving the focus to the list that lacks a selection follows the same convention, and the keyboard then works in the right place immediately.

Which list gets the focus depends on the command. Add needs a selection in `m_channels`. Remove, Up, Down and the bar colour need one in `m_shown`. The reference colour applies to all rows and needs no selection, so its only obstacle is an empty `m_rows`, and the cure for that is adding a channel. It therefore points to `m_channels`. I keep the check at the top of each command, since a shared member function would need a declaration in the header.

Moving has one more refusal, which I leave as it is. If the first row is part of the selection, `MoveRowsUp` returns false, and the function returns before `RefreshLists`, so the selection survives. The user can see the selected row sitting at the edge, and that explains itself. The new check covers only the empty selection, ahead of the helper call, and the order of saving, moving and restoring for real moves does not change.

The remaining silent refusal is in `AddChannels`, where a channel that is already shown is skipped. Suppose the rows hold channels 3, 7 and 5, and the user selects the items with data 2 and 4. These become channels 3 and 5, both are found, nothing is appended, and the lists are rebuilt anyway. With the new lines no rebuild takes place. Rows 0 and 2 become selected and row 0 is scrolled to, so the user sees where the channels already are.

A mixed selection needs care. With the same rows and items with data 4 and 8, channel 5 is already row 2, while channel 9 is appended as row 3. The refresh has to come first, because it would wipe a selection made before it, and only then is row 2 selected. The indexes stay valid because rows are only appended. The refused rows follow item order rather than row order, so I scroll to the smallest index. When nothing is refused, the function ends after the refresh as it does now.

This changes the state after Add, so a following Remove would act on the rows just selected. I accept that, because the selection is plainly visible and finding a duplicate is often the reason to look at its row. The bar colour button probably follows the new selection too, since the dialog calls `ShowFirstSelectedColour` and the list control reports a newly selected row to its parent. `MoveUp` and `MoveDown` already select through `SelectRows` in the same way.

Tests should pin down the channel 12 row with a 10-channel condition, with and without a tag, and again with no condition, checking the number, "None", the cell colour and the tag text. A known channel should keep its four cells. For Add, the cases are all refused, mixed and all new. For Remove without a selection, the rows and scroll position must stay put. Each of the six buttons should be checked for where the focus ends up when it has nothing to work on.

@@ -15,6 +15,22 @@
 namespace {
 
 enum ShownColumn { kNumberColumn, kTitleColumn, kColourColumn, kTagColumn };
+
+// The tag cell of a row without a channel: the tag the graph had for it, if any, and the reason
+// why the channel cannot be shown, such as "T12 (not in the condition)".
+std::string MissingChannelText(const std::string& tag, bool conditionLoaded)
+{
+    const std::string reason = conditionLoaded ? "(not in the condition)" : "(no condition loaded)";
+    return tag.empty() ? reason : tag + " " + reason;
+}
+
+// The first row that shows the channel (counted from 1), or -1.
+int FindRowOfChannel(const std::vector<CBarGraphDlg::Row>& rows, int channel)
+{
+    const auto found = std::find_if(
+        rows.begin(), rows.end(), [channel](const CBarGraphDlg::Row& row) { return row.channel == channel; });
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
 
 } // namespace
 
@@ -34,18 +50,20 @@
         const Row& row = m_rows[static_cast<std::size_t>(i)];
         const int index = row.channel - 1;
         // A row may name a channel the current table lacks: with 10 channels, row.channel 12 gives
-        // index 11 and the row shows "012" and "None". Without a condition the count is 0, so
-        // every row ends here and the pointer is not used below.
+        // index 11 and the row shows "012", "None" and the reason. Without a condition the count
+        // is 0, so every row takes this branch and the other one never uses a null pointer.
         if (index < 0 || index >= channels) {
             m_shown.SetCellText(i, kNumberColumn, FormatText("%03d", row.channel));
             m_shown.SetCellText(i, kTitleColumn, "None");
-            continue;
+            m_shown.SetCellText(i, kTagColumn, MissingChannelText(row.tag, condition != nullptr));
+        } else {
+            m_shown.SetCellText(i, kNumberColumn, condition->GetChannelLabel(index));
+            m_shown.SetCellText(i, kTitleColumn, condition->GetTitle(index));
+            m_shown.SetCellText(i, kTagColumn, condition->GetTagOrName(index, false));
         }
-        m_shown.SetCellText(i, kNumberColumn, condition->GetChannelLabel(index));
-        m_shown.SetCellText(i, kTitleColumn, condition->GetTitle(index));
+        // The colour belongs to the row, so it shows whether or not the channel exists.
         m_shown.SetCellText(i, kColourColumn, std::string());
         m_shown.SetCellColor(i, kColourColumn, row.bar);
-        m_shown.SetCellText(i, kTagColumn, condition->GetTagOrName(index, false));
     }
     // Refilling the channel list loses its scroll position, so the one saved at the start is put
     // back.
@@ -70,27 +88,47 @@
 void CBarGraphDlg::AddChannels()
 {
     const std::vector<int> items = GetSelectedListItems(m_channels);
-    if (items.empty())
-        return;
+    if (items.empty()) {
+        // Nothing to add: the focus shows where a selection is needed.
+        GotoDlgCtrl(&m_channels);
+        return;
+    }
+    std::vector<int> alreadyShown;
+    bool added = false;
     for (const int item : items) {
         // The item data holds the channel counted from 0, so data 4 becomes channel 5. The search
         // also covers rows added earlier in this loop, so no channel is added twice.
         const int channel = static_cast<int>(m_channels.GetItemData(item)) + 1;
-        const bool shown
-            = std::any_of(m_rows.begin(), m_rows.end(), [channel](const Row& row) { return row.channel == channel; });
-        if (!shown) {
-            Row row;
-            row.channel = channel;
-            m_rows.push_back(row);
+        const int shownRow = FindRowOfChannel(m_rows, channel);
+        if (shownRow >= 0) {
+            alreadyShown.push_back(shownRow);
+            continue;
         }
+        Row row;
+        row.channel = channel;
+        m_rows.push_back(row);
+        added = true;
     }
     m_channels.SetSel(-1, FALSE);
-    RefreshLists();
+    if (added)
+        RefreshLists();
+    if (alreadyShown.empty())
+        return;
+    // The refused channels are pointed out by their rows. This follows the refresh, which would
+    // lose the selection; the rows come in item order, so the topmost one is searched for.
+    m_shown.ScrollToRow(*std::min_element(alreadyShown.begin(), alreadyShown.end()));
+    SelectRows(alreadyShown, 0);
 }
 
 void CBarGraphDlg::RemoveRows()
 {
-    EraseRows(m_rows, SelectedRows());
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
+        // Without a refresh both lists keep their scroll positions.
+        GotoDlgCtrl(&m_shown);
+        return;
+    }
+    EraseRows(m_rows, rows);
     RefreshLists();
 }
 
@@ -100,6 +138,10 @@
     // the selection follows the rows: 2 and 3 selected become 1 and 2.
     const std::vector<int> rows = SelectedRows();
     const int top = m_shown.GetTopIndex();
+    if (rows.empty()) {
+        GotoDlgCtrl(&m_shown);
+        return;
+    }
     if (!MoveRowsUp(m_rows, rows))
         return;
     RefreshLists();
@@ -111,6 +153,10 @@
 {
     const std::vector<int> rows = SelectedRows();
     const int top = m_shown.GetTopIndex();
+    if (rows.empty()) {
+        GotoDlgCtrl(&m_shown);
+        return;
+    }
     if (!MoveRowsDown(m_rows, rows))
         return;
     RefreshLists();
@@ -144,8 +190,11 @@
 void CBarGraphDlg::ChooseBarColour()
 {
     const std::vector<int> rows = SelectedRows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        // The colour needs a row to go to, so the focus moves to the rows.
+        GotoDlgCtrl(&m_shown);
+        return;
+    }
     // The colour choice starts from the first selected row's colour; the result goes to every
     // selected row, and cancelling changes none.
     m_barColour.SetColor(m_rows[static_cast<std::size_t>(rows.front())].bar);
@@ -159,8 +208,11 @@
 // Without rows there is no colour to start from, and none to give.
 void CBarGraphDlg::ChooseReferenceColour()
 {
-    if (m_rows.empty())
-        return;
+    if (m_rows.empty()) {
+        // A channel has to be added first, so the focus moves to the channels.
+        GotoDlgCtrl(&m_channels);
+        return;
+    }
     m_referenceColour.SetColor(m_rows.front().reference);
     if (!m_referenceColour.ChooseColor(this))
         return;
